Three of the end-to-end demo tests read the service's HTTP log, each in its own way, and two of them can pass when they should not. A task counts as carried out when the log only holds a task whose id begins with the same characters. The check that the demo key is absent after a replay also succeeds on an empty log. Please have these three tests hold the log to the same standard: it has entries, every line is a readable exchange with a path, and no line holds the demo key. Success must be matched on the whole task id.

The service's log, `http.jsonl`, is the only evidence in these tests of what really went over HTTP, so the checks on it need to be trustworthy. At present three tests read it in three different ways. The order test splits it into lines and parses each one, the `--all` test searches the raw text for an event, and the replay test searches the raw text for the demo key. Only the first of these notices when the log itself is wrong.

The `--all` test has the clearest fault. For each task with steps it builds a search string from the escaped opening of a `TASK_SUCCESS` event followed by the task's id, and looks for it anywhere in the log. The search string stops right after the last character of the id and does not include the closing quote. It is therefore a prefix match, although the test means to ask whether exactly this task succeeded.

Take two made-up ids, `tea` and `tea-gift`, and suppose that only `tea-gift` succeeds. The log then holds `{\"eventName\":\"TASK_SUCCESS\",\"taskId\":\"tea-gift\"`. Today the search for `tea` ends in `\"taskId\":\"tea`, which occurs in that text, so the check for `tea` passes although that task never finished. With whole ids, the set of succeeded tasks is `{"tea-gift"}`, `contains("tea")` is false, and the test fails with `tea` in its message.

The replay test has a different weakness. Its last check says that the demo key is not found in the log's text. When that text is empty, `find` returns `npos`, which is exactly what the check expects, so a service that logged nothing would satisfy it. I believe `contentOf` also gives an empty string for a missing file, in which case a wrong path would go unnoticed too. An absence check is only worth something once it is known that there was something to search.

The order test is the strictest of the three, but it is fragile when a line is malformed. It writes `*exchange->find("path")->asString()` without looking at either pointer. `JSONValue::find` returns a null pointer when the member is absent, and `asString` returns one when the value is not a string. A line without a usable path would therefore make the test dereference a null pointer instead of reporting the line. Its key check also comes after `ASSERT_TRUE(exchange)`, so a line that does not parse is never searched for the key.

I want a single reader for the log, placed in the `Demo` fixture because it needs `folder_`. It returns the exchanges in log order, each with its raw line and its path, and it reports whatever is wrong with the log while it reads. The tests are then left with only their own questions. The order test counts requests by path, the `--all` test asks which tasks succeeded, and the replay test asks whether the assistant got as far as `/sdk/init`.

The reader returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I could pass the result through a pointer, as `said` is passed to `play`, but then each caller would also have to check for fatal failures. `EXPECT_` and `ADD_FAILURE` are enough here: a bad line marks the test as failed, the loop goes on to the next line, and one run shows every bad line instead of the first one only. The order test no longer stops at an unreadable line, but it still fails because of it.

Inside the loop, the search for the key comes before the parsing, so a line that is not valid JSON is searched as well. After that I follow the pointers one step at a time: the parsed content, then the `path` member, then its string. If any of them is missing, the failure message holds the line and the text from `content.error()`. That text is empty when the JSON was fine and only the path was missing, which is itself a useful hint.

For the succeeded tasks I considered parsing the request body out of each exchange and reading `eventName` and `taskId` as members. That needs the name of the member that holds the body, which these tests do not mention anywhere, and it would stop checking the form of the event that the present search string pins. So I keep the same escaped opening text. After each match I read the id up to the next backslash, which belongs to the escaped quote that closes it. This accepts nothing that the present search rejects, and it compares the full id.

The smaller alternative is to append the escaped closing quote to the search string. That would cure the prefix match but leave the raw log unchecked in that test, and the replay check would still need its own remedy. Collecting the ids into a set costs a few lines more, and the loop over the task file then reads as what it is, a question of membership. A task may be reported more than once without harm, since a set keeps one copy.

Two edge cases in that scan deserve care. A single line can hold several events, so the scan continues after each match, starting behind the opening text it has just found, and therefore always moves forward. If a line were cut off inside an id, `find` would return `npos`, and `substr` would limit the resulting length to the rest of the line. An id that needs escaping in JSON would not be matched, but the present search, which inserts the id unescaped, does not match it either.

The `--all` loop has one more way of passing without checking anything: every task without `steps` is skipped, so a task file in which no task had steps would lead to no comparison at all. I count the tasks that are compared and expect more than zero. The shop's own file should satisfy this easily, because the order test already sees one request to `/sdk/steps/get`, which presumably fetches the steps of such a task.

For the replay test I replace the key search with a count of `/sdk/init` requests of at least one. Given an empty log, the present check passes, whereas the new one fails twice: the reader reports that the service has logged nothing, and the count is 0. I do not ask for exactly one request, as the order test does, because the teaching service ran on the same folder beforehand, and whether the second service appends to the log or starts it afresh still has to be checked. At least one holds in both cases.

What has to be pinned down is that the order test keeps its expectations as they are: exactly one `/sdk/init`, exactly one `/sdk/steps/get` and at least five `/sdk/event/log`. The new demands on the other two tests are ones that the order test already places on a log from the same service, so they should hold for the program as it stands. The helper functions need `std::set` and `std::count_if`, so I include `<set>` and `<algorithm>` directly. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The whole way: the shop, the assistant in it, real HTTP on loopback, the real service.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 #include "examples/teashop/ScreenCatalogue.h"
@@ -18,6 +20,32 @@
   std::ostringstream content;
   content << std::ifstream(file).rdbuf();
   return content.str();
+}
+
+/// One line of the service's log, and the path that was asked for in it.
+struct Exchange {
+  std::string line;
+  std::string path;
+};
+
+std::ptrdiff_t requestsTo(const std::string& path, const std::vector<Exchange>& exchanges) {
+  return std::count_if(exchanges.begin(), exchanges.end(),
+                       [&path](const Exchange& exchange) { return exchange.path == path; });
+}
+
+// The whole identifiers of the tasks that the exchanges report as carried out. The events are
+// searched in the raw lines, where the request body is a JSON string, hence the escaped quotes.
+std::set<std::string> tasksCarriedOut(const std::vector<Exchange>& exchanges) {
+  const std::string event = R"({\"eventName\":\"TASK_SUCCESS\",\"taskId\":\")";
+  std::set<std::string> tasks;
+  for (const Exchange& exchange : exchanges) {
+    for (std::size_t at = 0; (at = exchange.line.find(event, at)) != std::string::npos;) {
+      at += event.size();
+      // The identifier ends at the backslash of its closing quote.
+      tasks.insert(exchange.line.substr(at, exchange.line.find('\\', at) - at));
+    }
+  }
+  return tasks;
 }
 
 class Demo : public testing::Test {
@@ -73,6 +101,27 @@
     return file;
   }
 
+  /// What the service has logged, in the order of the log. The test fails when there is nothing in
+  /// it, when a line is not an exchange with a path, and when the demo key appears in any line.
+  std::vector<Exchange> exchanges() const {
+    std::vector<Exchange> logged;
+    std::istringstream lines(contentOf(folder_ / "out" / "http.jsonl"));
+    for (std::string line; std::getline(lines, line);) {
+      // Comes first, so that a line that cannot be parsed is searched too.
+      EXPECT_EQ(line.find("teashop-demo-key"), std::string::npos) << "a secret is in the log";
+      const auto content = platform::JSONValue::parse(line);
+      const platform::JSONValue* const member = content ? content->find("path") : nullptr;
+      const std::string* const path = member ? member->asString() : nullptr;
+      if (!path) {
+        ADD_FAILURE() << "not an exchange with a path: " << line << "\n" << content.error();
+        continue;
+      }
+      logged.push_back({line, *path});
+    }
+    EXPECT_FALSE(logged.empty()) << "the service has logged nothing";
+    return logged;
+  }
+
   fs::path folder_;
   std::string address_;
 };
@@ -82,18 +131,10 @@
   std::string said;
   ASSERT_EQ(play(&said), 0) << said;
 
-  std::vector<std::string> paths;
-  std::istringstream exchanges(contentOf(folder_ / "out" / "http.jsonl"));
-  for (std::string line; std::getline(exchanges, line);) {
-    const auto exchange = platform::JSONValue::parse(line);
-    ASSERT_TRUE(exchange) << line;
-    // The demo key must not appear in any logged exchange.
-    EXPECT_EQ(line.find("teashop-demo-key"), std::string::npos) << "a secret is in the log";
-    paths.push_back(*exchange->find("path")->asString());
-  }
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/sdk/init"), 1);
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/sdk/steps/get"), 1);
-  EXPECT_GE(std::count(paths.begin(), paths.end(), "/sdk/event/log"), 5);
+  const std::vector<Exchange> logged = exchanges();
+  EXPECT_EQ(requestsTo("/sdk/init", logged), 1);
+  EXPECT_EQ(requestsTo("/sdk/steps/get", logged), 1);
+  EXPECT_GE(requestsTo("/sdk/event/log", logged), 5);
 
   const std::string report = contentOf(folder_ / "out" / "report.html");
   EXPECT_NE(report.find("Every request was carried out"), std::string::npos);
@@ -119,14 +160,16 @@
   ASSERT_EQ(play(&said, {"--all"}), 0) << said;
   const auto tasks = platform::JSONValue::parse(contentOf(fs::path(ASSISTANT_FOLDER) / "tasks.json"));
   ASSERT_TRUE(tasks);
-  const std::string exchange = contentOf(folder_ / "out" / "http.jsonl");
+  const std::set<std::string> carriedOut = tasksCarriedOut(exchanges());
+  int compared = 0;
   for (const platform::JSONValue& task : *tasks->find("tasks")->asArray()) {
-    // Only tasks with steps can be carried out. The event is searched in the raw log, where the
-    // request body is a JSON string inside each line, hence the escaped quotes.
+    // Only tasks with steps can be carried out.
     if (!task.find("steps")) continue;
-    const std::string event = R"({\"eventName\":\"TASK_SUCCESS\",\"taskId\":\")" + *task.find("id")->asString();
-    EXPECT_NE(exchange.find(event), std::string::npos) << *task.find("id")->asString();
-  }
+    ++compared;
+    const std::string& id = *task.find("id")->asString();
+    EXPECT_TRUE(carriedOut.contains(id)) << "not carried out: " << id;
+  }
+  EXPECT_GT(compared, 0) << "no task in the file has steps";
 }
 
 TEST_F(Demo, ShowsTheWholeGalleryBesideTheRealService) {
@@ -171,7 +214,8 @@
   for (std::size_t at = 0; (at = report.find("<video", at)) != std::string::npos; ++at) ++videos;
   EXPECT_EQ(videos, 2);
   EXPECT_EQ(report.find("no picture"), std::string::npos) << "every action has its screenshot";
-  EXPECT_EQ(contentOf(folder_ / "out" / "http.jsonl").find("teashop-demo-key"), std::string::npos);
+  // Reading the exchanges also makes sure that there are some and that none holds the demo key.
+  EXPECT_GE(requestsTo("/sdk/init", exchanges()), 1);
 }
 
 TEST_F(Demo, EndsWithAnErrorWhenThereIsNoService) {
